The timer tests check the 32-bit wrap of the tick counter only through process_messages calls with no timer set. Nothing there shows that the timers of a shown window still fire in order of due time when the counter wraps between them, which is where a comparison of wrapped ticks would go wrong. Please add a case with timers due just before, exactly at and just after the wrap. Each should fire once at its own tick, before the script's close line is taken. It should share the fire-once recording with the existing due-time order test, whose checks stay as they are.

The existing wrap test starts the backend at 0xFFFFFFFE, calls process_messages three times and expects tick_count to be 1. That proves the counter itself wraps, but no Timer exists in that test, so it says nothing about which timer is chosen when due times lie on both sides of the wrap. The due-time order test does check that choice, but it starts at 1000 and ends at 1030, far from the limit.

The gap matters because ordering is what a wrap breaks. Suppose due times were kept as 32-bit ticks and the smallest one were picked. Starting from 0xFFFFFFFE, intervals of 1, 2 and 3 give due ticks of 4294967295, 0 and 1. The smallest of these is 0, so the timer with interval 2 would come before the one with interval 1. As far as I know the headless backend, it keeps its virtual time and each armed timer's due time in 64 bits and narrows only in tick_count, so the right order should already come out. The new case pins that property down and asks for no change in the program.

The new test needs what the loop body in FireInOrderOfDueTimeBeforeScriptLines already does: set the interval, enable the timer, and have its handler disable it, append its name and tick to a list, and possibly close the form. Copying that lambda would leave two versions of the "name@tick" format to keep in step. I therefore move the body into the Timers fixture as start_once, with the list as the member fired_. An optional callback, run after the recording, covers the one timer that has to close the window.

I considered turning the order test into a loop over several start ticks instead. The expected strings contain absolute ticks, so they would have to be computed from the start value, and literals such as "t10@1010" are easier to read than a formula. A separate test with its own literals also names the failing property directly in the test output.

The order test keeps its meaning. Its timers are still created in the order t30, t10, t20, t10b with the same intervals, so the tie between t10 and t10b at 1010 is still decided by creation order. The expected list remains t10@1010, t10b@1010, t20@1020, t30@1030, and the check for an empty action list stays. The only difference in setup is that start_once assigns on_timer before enabling the timer, while the loop enables it first. That makes no difference here, because the form is not shown until show_modal and a timer runs only while its form is shown.

Lifetimes need some care. The handler holds a reference to the Timer, so the Timer must not move. In the order test each one sits on the heap behind a unique_ptr, and in the new test they are locals that outlive show_modal. The callback in the order test captures the pointer t by value, because t is declared inside the loop body, and captures f by reference. A timer started without a callback holds an empty std::function, so the handler tests it before calling it. The file now uses std::function by name, so it includes functional itself.

In the new test I create the timers in reverse order of due time: after with interval 3, at with interval 2, before with interval 1. Firing in creation order would then fail as well. With the start at 0xFFFFFFFE, the expected record is before@4294967295, at@0, after@1. The timer after closes the form, so the script's "Tform close" line must never be taken.

The two expectations cover different mistakes. Comparing the whole fired_ list catches a wrong order, a wrong tick, a missing timer and a timer that fires twice. The empty action list catches a backend that believes no timer is left once the counter has wrapped and turns to the script too early. Both should hold with the program as it stands, since disabling the timer in its own handler already makes each timer in the order test fire exactly once.

@@ -1,6 +1,7 @@
 // Virtual time: timers of shown windows fire in order of due time, before the user acts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,7 +12,24 @@
 namespace mk::ui::test {
 namespace {
 
-class Timers : public UiTest {};
+class Timers : public UiTest {
+ protected:
+  // Starts t so that it fires exactly once, interval milliseconds after its window is shown. The
+  // firing is recorded in fired_ as "name@tick"; then, when given, runs after that. t must stay
+  // where it is until the window has closed.
+  void start_once(Timer& t, int interval, std::function<void()> then = {}) {
+    t.interval = interval;
+    t.on_timer = [this, &t, then] {
+      // Disabling itself first makes every timer fire exactly once.
+      t.set_enabled(false);
+      fired_.push_back(t.name() + "@" + std::to_string(backend().tick_count()));
+      if (then) then();
+    };
+    t.set_enabled(true);
+  }
+
+  std::vector<std::string> fired_;
+};
 
 // With the clock starting at 1000, each timer fires once at 1000 plus its interval, equal due
 // times in the order they were created (t10 before t10b), and t30 closes the window before the
@@ -20,25 +38,19 @@
   use_script("Tumsetzroutfrm close\n", {.start_tick = 1000});
   Form f("Tumsetzroutfrm");
   std::vector<std::unique_ptr<Timer>> timers;
-  std::vector<std::string> fired;
   const std::pair<const char*, int> specs[] = {{"t30", 30}, {"t10", 10}, {"t20", 20}, {"t10b", 10}};
   for (const auto& [name, interval] : specs) {
     // Each Timer lives on the heap behind its unique_ptr, so t stays valid as the vector grows.
     Timer* t = timers.emplace_back(std::make_unique<Timer>(f, name)).get();
-    t->interval = interval;
-    t->set_enabled(true);
-    t->on_timer = [&, t] {
-      // Disabling itself first makes every timer fire exactly once.
-      t->set_enabled(false);
-      fired.push_back(t->name() + "@" + std::to_string(backend().tick_count()));
+    start_once(*t, interval, [&f, t] {
       if (t->name() == "t30") f.close();
-    };
+    });
   }
 
   f.show_modal();
 
   // t10 and t10b are both due at 1010; the one created first fires first.
-  EXPECT_EQ(fired, (std::vector<std::string>{"t10@1010", "t10b@1010", "t20@1020", "t30@1030"}));
+  EXPECT_EQ(fired_, (std::vector<std::string>{"t10@1010", "t10b@1010", "t20@1020", "t30@1030"}));
   EXPECT_TRUE(events("action").empty());  // the window never waited for the user
 }
 
@@ -79,6 +91,24 @@
   use_script("", {.start_tick = 0xFFFFFFFEu});
   for (int i = 0; i < 3; ++i) application().process_messages();
   EXPECT_EQ(backend().tick_count(), 1u);
+}
+
+// The counter wraps between the due times, so the timer due first has the highest tick. The timers
+// are created in the reverse of the order they must fire in.
+TEST_F(Timers, FireInOrderOfDueTimeAcrossTheWrap) {
+  use_script("Tform close\n", {.start_tick = 0xFFFFFFFEu});
+  Form f("Tform");
+  Timer after(f, "after");
+  Timer at(f, "at");
+  Timer before(f, "before");
+  start_once(after, 3, [&] { f.close(); });
+  start_once(at, 2);
+  start_once(before, 1);
+
+  f.show_modal();
+
+  EXPECT_EQ(fired_, (std::vector<std::string>{"before@4294967295", "at@0", "after@1"}));
+  EXPECT_TRUE(events("action").empty());  // the close line was not needed
 }
 
 // Outer's timer is due at 1000 while the info window opened in outer's activation is waiting; it
